The WAV tests repeat the same file handling in several places. The round-trip test, the helper that supplies bytes for the damage cases and the libsndfile comparison each build a scratch path, write a buffer and check the result. The libsndfile comparison also spells out its read-and-compare steps twice. The copies have already drifted: the damage helper drops the writer's error text when a write fails. State these steps once and show the writer's error wherever a shared step fails. Every comparison must stay as strict as today. Scratch folder names may differ, and a failure in one libsndfile direction need not stop the other.

Three places in these tests turn an AudioBuffer into a WAV file on disk, and each one does it by hand. ReadsBackWhatWasWritten, wavBytes and BothReadTheSameSamples all call scratchFolder, append a file name, declare an error string and assert on writeWavFile. BothReadTheSameSamples then repeats a second sequence for each direction: declare a buffer, assert on readWavFile, and pass the result to expectSameSamples together with what readWithSndfile returns. None of this setup is what the tests are about, and it hides the one line in each that matters.

The repetition also has a visible cost. The round trip and the libsndfile test stream error after their write assertion, but wavBytes does not. If the writer refuses the damage material, the failure says only that writeWavFile returned false, although the reason is sitting in a local variable. That is the usual fate of copied setup, and stating the step once removes the chance for it to happen again.

I want one helper, writeScratchWav, that takes a folder name, a buffer and an encoding, writes file.wav there and returns the path. It has to return a value, so it cannot use ASSERT_TRUE, because the fatal gtest macros need a void function. An output parameter for the path would allow ASSERT_TRUE, but the caller would still carry on after the helper returned, unless it also tested for a fatal failure. wavBytes already uses EXPECT_TRUE for the same reason, so I follow that and move its explanation to the new helper. The remark about the bytes coming back empty stays in wavBytes, where the stream is read.

The second repetition exists only in the libsndfile part, so its helper belongs there. expectBothReadTheSame takes a path and a description, reads the file with readWavFile, and hands both results to expectSameSamples. It returns nothing, so ASSERT_TRUE works inside it and an unreadable file never reaches the comparison. I considered putting the reading into expectSameSamples itself, but comparing two buffers is a clear job on its own and I prefer to leave it alone. I also leave the round trip's read as it is, since that test goes on to examine the buffer itself.

Control flow after a failure changes slightly. In the round trip, a failed write ends the test today; with EXPECT_TRUE the test is still marked as failed, but it continues to the readWavFile assertion, which probably stops it when no usable file exists. In the libsndfile test, a failure to write or read the file written here currently returns from the test body before libsndfile writes anything. With the helper, only the helper returns, so the second direction still runs and reports its own result. A run that passes today makes the same checks on the same material.

Take the damage material, 16-bit stereo with 100 frames, and suppose writeWavFile returns false. Today wavBytes records a failed EXPECT_TRUE without the contents of error, and the bytes come back empty if no file was created. With writeScratchWav the same failure carries the error text, and the path is returned as before. For the Pcm24 case against libsndfile, suppose readWavFile rejects the file written here. Today the message is the bare error and theirs.wav is never written; afterwards the message starts with "file written here: " and the libsndfile direction is still tried.

The folders need some care. ToolRunner.h says that scratchFolder creates the folder empty, so asking for the same name twice in one test would probably wipe the first file. I therefore give the file written here its own folder, wav-sndfile-ours, and leave theirs.wav in wav-sndfile. Both files then survive for inspection after a failure. The round trip and wavBytes keep their folder names and file.wav, so their paths do not move.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the inputs stay fixed: the seeds 11, 3 and 5, the rates 48000 and 44100, and the 3001 stereo frames in the libsndfile test all remain in the tests that choose them. Both descriptions passed to expectSameSamples stay as they are, so a sample mismatch still says which direction it belongs to. The build without libsndfile needs checking too, which is why writeScratchWav sits with the shared helpers near the top, while expectBothReadTheSame stays next to the test that uses it.

@@ -61,6 +61,18 @@
     return buffer;
 }
 
+// Writes the buffer with writeWavFile as file.wav in the named scratch folder and returns the
+// file's path.
+std::string writeScratchWav(const std::string& folder, const AudioBuffer& buffer,
+                            SampleEncoding encoding) {
+    std::string path = scratchFolder(folder) + "/file.wav";
+    std::string error;
+    // EXPECT is used because this helper returns a value. A failed write marks the test as failed,
+    // and the caller goes on.
+    EXPECT_TRUE(writeWavFile(path, buffer, encoding, error)) << error;
+    return path;
+}
+
 struct RoundTrip {
     SampleEncoding encoding;
     int channels;
@@ -80,13 +92,11 @@
 // expectedAfterRoundTrip predicts.
 TEST_P(WavRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& trip = GetParam();
-    std::string folder = scratchFolder("wav-round-trip");
     // The fixed seed gives the same material on every run, with the edge values placed at the
     // start of each channel.
     AudioBuffer written = withEdgeSamples(makeBurstSignal(trip.channels, trip.frames, 48000, 11));
-    std::string path = folder + "/file.wav";
+    std::string path = writeScratchWav("wav-round-trip", written, trip.encoding);
     std::string error;
-    ASSERT_TRUE(writeWavFile(path, written, trip.encoding, error)) << error;
 
     AudioBuffer read;
     ASSERT_TRUE(readWavFile(path, read, error)) << error;
@@ -128,12 +138,9 @@
 std::vector<unsigned char> wavBytes(SampleEncoding encoding, int channels, int frames) {
     // The bytes come from the real writer, so each damage case corrupts exactly what writeWavFile
     // produces.
-    std::string folder = scratchFolder("wav-bytes");
-    std::string path = folder + "/file.wav";
-    std::string error;
-    // EXPECT is used because this helper returns a value. If the write fails, the stream reads
-    // nothing and the bytes come back empty.
-    EXPECT_TRUE(writeWavFile(path, makeBurstSignal(channels, frames, 44100, 3), encoding, error));
+    std::string path =
+        writeScratchWav("wav-bytes", makeBurstSignal(channels, frames, 44100, 3), encoding);
+    // If no file was created, the stream reads nothing and the bytes come back empty.
     std::ifstream file(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
@@ -356,25 +363,26 @@
 
 class WavAgainstSndfile : public ::testing::TestWithParam<SndfileCase> {};
 
+// Reads one file with readWavFile and with libsndfile and expects the same samples from both.
+void expectBothReadTheSame(const std::string& path, const std::string& what) {
+    AudioBuffer read;
+    std::string error;
+    ASSERT_TRUE(readWavFile(path, read, error)) << what << ": " << error;
+    expectSameSamples(readWithSndfile(path), read, what);
+}
+
 // Checks both directions: a file written here must read the same through libsndfile and
 // readWavFile, and so must a file written by libsndfile.
 TEST_P(WavAgainstSndfile, BothReadTheSameSamples) {
     const SndfileCase& format = GetParam();
-    std::string folder = scratchFolder("wav-sndfile");
     AudioBuffer signal = makeBurstSignal(2, 3001, 44100, 5);
 
-    std::string ourFile = folder + "/ours.wav";
-    std::string error;
-    ASSERT_TRUE(writeWavFile(ourFile, signal, format.ours, error)) << error;
-    AudioBuffer ourRead;
-    ASSERT_TRUE(readWavFile(ourFile, ourRead, error)) << error;
-    expectSameSamples(readWithSndfile(ourFile), ourRead, "file written here");
-
-    std::string theirFile = folder + "/theirs.wav";
+    std::string ourFile = writeScratchWav("wav-sndfile-ours", signal, format.ours);
+    expectBothReadTheSame(ourFile, "file written here");
+
+    std::string theirFile = scratchFolder("wav-sndfile") + "/theirs.wav";
     writeWithSndfile(theirFile, signal, format.theirs);
-    AudioBuffer theirRead;
-    ASSERT_TRUE(readWavFile(theirFile, theirRead, error)) << error;
-    expectSameSamples(readWithSndfile(theirFile), theirRead, "file written by libsndfile");
+    expectBothReadTheSame(theirFile, "file written by libsndfile");
 }
 
 // The WAVEX cases make readWavFile parse the extensible format header as libsndfile writes it.
